When setting up the simulated line fails, the error often does not say what went wrong. One shared text covers several system calls, a failure to make the terminal raw or the master non-blocking goes unnoticed, and a stale link that cannot be removed is reported as "File exists". Such failures should be reported with the system call that failed and its own error code, so the cause can be found.

The constructor puts `grantpt`, `unlockpt` and `ptsname_r` into one condition and reports any of them as "pseudo-terminal set-up". It does the same with the slave `open`, `eventfd` and `tcgetattr`, which all become "pseudo-terminal slave". That second text is wrong for `eventfd`, which has nothing to do with the slave. The grouping also means that `eventfd` still runs after a failed `open`, so if both fail, the error code is the one from `eventfd`. The results of `tcsetattr` and of the `fcntl` that sets `O_NONBLOCK` are dropped. The comments there say why both matter: without raw mode the terminal echoes the answers back to the readers, and a blocking master can stall the thread. In `makeLink`, the result of `unlink` is dropped too, so the `symlink` that follows fails on the link that is still there and reports the consequence instead of the cause.

I check each call right where it is made and stop at the first failure, so `errno` belongs to the call named in the message. Once a constructor throws, the destructor does not run, so every exit has to close what is already open. Repeating that at each check would be long and easy to get wrong, so a local lambda `fail` builds the error first, closes the descriptors and throws. `wake_` and `slave_` start at -1, so the same lambda works at any stage. Keeping the joint conditions with a better shared text would still leave the reader guessing which call failed. The bare call name as message follows what `posix_openpt` already does, and the slave's `open` also carries the device path.

Suppose the process has room for only two more descriptors. The master and the slave open, and `eventfd` fails with `EMFILE`. Today the message is "pseudo-terminal slave: Too many open files"; afterwards it is "eventfd: Too many open files". For the link, take an old symbolic link `reader` in a directory that the user cannot write to. Today `unlink` fails silently and the message is "symlink reader: File exists". Afterwards it is "unlink reader: Permission denied".

One case in `makeLink` needs care: the old link may vanish between `lstat` and `unlink`. That is harmless and today goes on to `symlink`, so `ENOENT` from `unlink` must not become an error. For `fcntl`, I read the flags separately, because a failed `F_GETFL` returns -1, which must not be passed on as flags. The exception type stays `std::system_error`, so callers that catch it keep working. What changes for them is the message text, and that a failed `tcsetattr`, `fcntl` or `unlink` now throws. Starting the thread already throws an exception of its own, and I leave that as it is.

A test for `makeLink` should put an old link into a directory without write permission and expect the code `EACCES` instead of `EEXIST`; it has to run as an ordinary user, since root gets past the permission. For the constructor, a test can lower the descriptor limit until only `eventfd` fails, then check the message and that the master and slave descriptors are closed again.

@@ -69,34 +69,37 @@
     }
     master_ = posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0) throw osError("posix_openpt");
-    char name[PATH_MAX];
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || ptsname_r(master_, name, sizeof name) != 0) {
-        // The error is built before close so that errno still names the failing set-up call.
-        const auto error = osError("pseudo-terminal set-up");
+    // Throws the error of the set-up call that has just failed. The destructor does not run then,
+    // so what is open is closed here, after the error is built from errno.
+    const auto fail = [this](const std::string& call) {
+        const auto error = osError(call);
+        if (wake_ >= 0) ::close(wake_);
+        if (slave_ >= 0) ::close(slave_);
         ::close(master_);
         throw error;
-    }
+    };
+    char name[PATH_MAX];
+    if (grantpt(master_) != 0) fail("grantpt");
+    if (unlockpt(master_) != 0) fail("unlockpt");
+    if (ptsname_r(master_, name, sizeof name) != 0) fail("ptsname_r");
     devicePath_ = name;
     // Holding a slave open keeps the line up while the host closes and reopens its port.
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
+    if (slave_ < 0) fail("open " + devicePath_);
     // The eventfd lets the destructor wake the thread out of ppoll, and it is non-blocking so
     // draining it never stalls.
     wake_ = eventfd(0, EFD_NONBLOCK);
+    if (wake_ < 0) fail("eventfd");
     termios tio{};
-    if (slave_ < 0 || wake_ < 0 || tcgetattr(slave_, &tio) != 0) {
-        const auto error = osError("pseudo-terminal slave");
-        if (slave_ >= 0) ::close(slave_);
-        if (wake_ >= 0) ::close(wake_);
-        ::close(master_);
-        throw error;
-    }
+    if (tcgetattr(slave_, &tio) != 0) fail("tcgetattr");
     // Raw from the start, or the terminal would echo the readers' answers back to them.
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
-    tcsetattr(slave_, TCSANOW, &tio);
+    if (tcsetattr(slave_, TCSANOW, &tio) != 0) fail("tcsetattr");
     // A non-blocking master keeps reads and writes in the thread from stalling when the host has
     // nothing to send or no room left.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) fail("fcntl");
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -132,7 +135,8 @@
     struct stat st {};
     if (lstat(path.c_str(), &st) == 0) {
         if (!S_ISLNK(st.st_mode)) throw std::runtime_error(name + " exists and is not a symbolic link");
-        ::unlink(path.c_str());
+        // A link that has gone in the meantime is no error: its name is free, as wanted.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw osError("unlink " + name);
     }
     if (symlink(devicePath_.c_str(), path.c_str()) != 0) throw osError("symlink " + name);
     links_.push_back(path);
